Turning a screw should take circling the pointer around it, but other movement counts as well. When the pointer slides straight across the middle of the screwdriver, its angle swings by almost half a turn and the screw advances as if it had been circled. A held pointer also keeps turning and clicking the screwdriver after the screw is done and the tool has been put aside.

While the pointer is dragged over the middle, nothing should turn or count, and turning should resume from wherever the pointer comes off it. A finished screw should take no further turns. Progress already made must stay, and move notifications must keep firing.

`OnDrag` measures a turn purely from angles. It takes the pointer's angle around the object, subtracts `baseAngle`, and compares the result with the current rotation through `shortestTurn`. A difference above `kStillTurn` that goes the accepted way is added to `turned_`. The distance from the pointer to the centre plays no part, because `pointerAngle` passes the offset straight to `atan2`.

That is sound at a reasonable distance from the centre, but not close to it. A few pixels of travel there can swing the angle by up to half a turn, and a press exactly on the centre gets angle 0, which says nothing about where the finger is going. The ratchet makes this worse: the swing one way counts and the swing back is forgotten, so scrubbing to and fro over the middle keeps advancing the screw.

Take a 720 by 1080 viewport at 108 pixels per unit, with the object centred at (360, 540), rotation 0, and counter-clockwise as the direction that counts. A press at (390, 541) gives an angle of about 1.91 degrees. A drag to (360, 541) reads 90 degrees and adds 88.09, and a drag to (330, 541) reads 178.09 and adds another 88.09. One straight 60-pixel slide is therefore worth about 176 of the 720 degrees in `kDegreesPerScrew`, and five such passes finish the screw without a single circle.

I want a small hub around the centre where the pointer has no angle. I set its radius to 0.2 world units and convert it with the camera's `pixelsPerUnit`, so it covers the same part of the picture at any window size; here it is 21.6 pixels. With the same slide, the press is 30 pixels out and still reads 1.91. The second point is 1 pixel from the centre, so it has no angle and `baseAngle` loses its value. The third point is 30 pixels out again and only sets a new `baseAngle` of 178.09. `turned_` stays at 0 and the rotation does not change.

The component has to remember between frames that the pointer was on the hub, and its class declaration stays as it is. A flag at file level would be shared by all screws, which is the wrong owner. I let `pointerAngle` return a quiet NaN on the hub and let `baseAngle` carry it. NaN passes through the subtraction and through `shortestTurn`, whose comparisons are all false for it, so `delta` is NaN exactly when the angle now or the base before is missing. It also fails safe, since `fabs(delta) > kStillTurn` is false for NaN and cannot count as a turn. The cost is that `baseAngle` is public and can now hold NaN during a press, and that `std::isnan` must not be compiled with fast-math options.

Entering the hub, leaving it and turning the wrong way all need the same response: measure afresh from the current angle and rotation. On the hub that assignment yields NaN again, and off it a usable base. I therefore put the three cases into one branch and leave counting in the other, which removes one level of nesting from `OnDrag`. The press needs no new logic, because a press on the hub simply leaves `baseAngle` as NaN until the first drag off it.

The second fault is at the finish. The object moves to (-6.025, -0.37) while the pointer may still be down, and `OnDrag` runs every frame until the release. The angle is then taken around the new place. If the screw finishes with rotation 0, `baseAngle` 0 and the pointer resting at (390, 540), the next frame reads about 3.36 degrees and counts it, although the pointer has not moved. With `done_` part of the condition for a turn, that frame changes neither `turned_` nor the rotation, and no click can follow. Whether such frames still arrive probably depends on what `screwDone` does with the component, but the guard is right in either case.

Two samples on opposite sides of the hub with none on it still count as a turn. I leave that deliberately, because a fast circle sampled once per frame produces the same two points, and a screw is meant to take the same angle at any finger speed. Checking the straight path between samples would penalise quick circling.

Tests should pin the slide above with `turned()` at 0, a press on the centre followed by a move outwards that counts nothing, and a circle that dips into the hub and keeps its earlier progress. Another should hold the pointer after the finish and check that `turned()` stands still while `moved` still fires. Tests that circle from a press on the exact centre need checking, since their first step off the hub now sets the base instead of counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/media/AudioScript.h"
 #include "game/withdrawal/withDrawlController_t.h"
@@ -9,6 +10,11 @@
 namespace {
 // Smaller steps are float noise from re-reading an angle just set, not the pointer moving.
 constexpr float kStillTurn = 1e-3f;
+// This close to the middle of the screw (in world units) the pointer has no steady angle: a
+// slide of a few pixels across it would swing the angle by half a turn.
+constexpr float kHubRadius = 0.2f;
+// The angle of a pointer on the hub. Whatever is measured from it is NaN too, never a turn.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
 }  // namespace
 
 void screwTurn::Start() {
@@ -27,8 +33,11 @@
 
 float screwTurn::pointerAngle(const eng::PointerEvent& e) const {
   // Screen space has y up, so counter-clockwise on screen is counter-clockwise in the world.
-  eng::Vec2 centre = gameObject().engine().camera().WorldToScreen(gameObject().position());
-  return std::atan2(e.screen.y - centre.y, e.screen.x - centre.x) * eng::kRadToDeg;
+  const eng::Camera& camera = gameObject().engine().camera();
+  const eng::Vec2 centre = camera.WorldToScreen(gameObject().position());
+  const float dx = e.screen.x - centre.x, dy = e.screen.y - centre.y;
+  if (std::hypot(dx, dy) < kHubRadius * camera.pixelsPerUnit()) return kNoAngle;
+  return std::atan2(dy, dx) * eng::kRadToDeg;
 }
 
 float screwTurn::shortestTurn(float target, float current) {
@@ -40,31 +49,34 @@
 
 void screwTurn::OnPointerDown(const eng::PointerEvent& e) {
   eng::Vec3 r = gameObject().right();
+  // A press on the hub leaves no base angle yet: the first drag off the hub sets it.
   baseAngle = pointerAngle(e) - std::atan2(r.y, r.x) * eng::kRadToDeg;
   pressed.fire();
 }
 
 void screwTurn::OnDrag(const eng::PointerEvent& e) {
   auto& o = gameObject();
-  float target = pointerAngle(e) - baseAngle;
+  const float angle = pointerAngle(e);
+  const float target = angle - baseAngle;
   float delta = shortestTurn(target, o.rotationZ());
-  if (std::fabs(delta) > kStillTurn) {
-    if (countsTurn(delta)) {
-      ++classCount();
-      o.setRotationZ(target);
-      turned_ += std::fabs(delta);
-      // A soft ratchet click each quarter turn, so the turning is heard.
-      if (static_cast<int>(turned_ / 90) > clicks_) {
-        clicks_ = static_cast<int>(turned_ / 90);
-        playCue(cue::ratchet);
-      }
-      showProgress();
-    } else {
-      // A ratchet: the wrong way is forgotten at once. Measured from a rotation left behind,
-      // a pointer circling the wrong way would get more than half a turn ahead and the
-      // shortest turn back to it would flip sign and count.
-      baseAngle = pointerAngle(e) - o.rotationZ();
+  // Once the screw is done the screwdriver lies aside: a pointer still held circles nothing.
+  const bool turns = !done_ && std::fabs(delta) > kStillTurn;
+  if (std::isnan(delta) || (turns && !countsTurn(delta))) {
+    // Measure afresh from here. On the hub this leaves no base angle, and just off it a new one.
+    // The wrong way is forgotten at once, as by a ratchet: measured from a rotation left behind,
+    // a pointer circling the wrong way would get more than half a turn ahead and the shortest
+    // turn back to it would flip sign and count.
+    baseAngle = angle - o.rotationZ();
+  } else if (turns) {
+    ++classCount();
+    o.setRotationZ(target);
+    turned_ += std::fabs(delta);
+    // A soft ratchet click each quarter turn, so the turning is heard.
+    if (static_cast<int>(turned_ / 90) > clicks_) {
+      clicks_ = static_cast<int>(turned_ / 90);
+      playCue(cue::ratchet);
     }
+    showProgress();
   }
   if (!done_ && turned_ >= kDegreesPerScrew - kStillTurn) {
     done_ = true;
